The Connect road test plays only the last level of a language, where Next leads back home. Players far more often press Next with another level still ahead, and the road test does not cover that. Please cover it in German with two levels left: completing the first should credit it, and Next should bring up the last level on the same screen.

The opening comment describes a single road: it ends with a replay of the last level of the last chapter, a return home and a switch to English. On that road Next always leads home. The `Finish` dialog has two outcomes, though: Next builds the following level on the same screen, and it goes home only after the last level. The first outcome is what a player meets after nearly every level, so a break there would leave this road green.

I prefer a separate `TEST_F` on the same fixture to starting the existing road one level earlier. The existing road depends on the language being one completion away from finished, and shifting its start would mix two purposes in one long test. The new case overwrites the two stored German values, finished count and current level, with `last - 1` before Connect is tapped. It writes them through `FinishnumArr` and `NowlArr`, because `FINISHNUM()` and `NOWL()` follow `languenow`, which is probably not German until the home has opened.

As an example, suppose a language had 100 levels, so that `last` is 99. The new case starts with 98 in both keys, and Play must open level 98. When the dialog opens, `FINISHNUM()` must read 99 and the leaves must have grown by `leafAdd`. After Next, `ShareClass::guan` and `NOWL()` must both be 99 and the scene must still be `Game_Con_1`. Today the file has no case that starts from 98, so a Next that wrongly went home from there would pass unnoticed. With the new case it fails at the scene name.

The level number alone would not prove that the board was rebuilt, since the number could advance while the old words stayed. I therefore copy `vstr` before tracing and require a different list afterwards. This relies on two neighbouring levels not sharing the same answers, which is probably true of the level data but is worth checking. Timing matters too: right after the tap the old wheel may still be in place, and `levelScreen()` could accept it. Stepping four seconds first lets the dialog close and the new level build, and the case also checks that no `Finish` dialog is still current.

The day's slot machine opens on this first visit as well, so the case spins it and waits six seconds, which is longer than `kCloseAfter`, before pressing Play. I leave the coin total out, because the slot payout and a possible special word would add arithmetic that has nothing to do with Next. I also do not assert whether level `last - 1` closes a chapter, since that depends on the chapter tables. The case ends with the same `errorLines()` check as the existing road, and the opening comment gains a sentence about the second road so that it still describes the file.

@@ -4,7 +4,8 @@
 // for its fade, Next back home; the all-finished reminder, then Play opens the chapters (every one
 // finished), the last chapter's level list, a replay of its last level (with a look at its pause
 // and help) that moves nothing, and home again, where the settings switch the language to
-// English.
+// English. A second road starts with two levels left: Next after the first of them builds the last
+// level on the same screen.
 
 #include <algorithm>
 
@@ -254,4 +255,42 @@
     EXPECT_EQ(h().errorLines(), "");
 }
 
+TEST_F(ConnectRoad, NextWithALevelAheadBuildsItOnTheSameScreen) {
+    prefs().setInt(ShareClass::FinishnumArr[kGerman], last - 1);
+    prefs().setInt(ShareClass::NowlArr[kGerman], last - 1);
+    h().tap("Canvas/Games/Connect");
+    ASSERT_TRUE(h().runUntilScene("Home_Con"));
+    const int leavesBefore = suye::num;
+    // The day's slot machine, out of the way.
+    h().step(0.5);
+    h().tap("Canvas/MaskPanel/SlotMachine_Con/Body/Spin");
+    h().step(6);
+    ASSERT_EQ(DialogManager::CurrentDialog(), nullptr);
+
+    h().tap("Canvas/Play");
+    space_GameControl* game = levelScreen();
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(ShareClass::guan, last - 1);
+    const std::vector<std::string> answered = game->vstr;
+    traceAnswers(*game);
+    Finish* finish = finishDialog();
+    ASSERT_NE(finish, nullptr);
+    EXPECT_TRUE(finish->levelCflag);
+    EXPECT_EQ(prefs().getInt(ShareClass::FINISHNUM(), 0), last);
+    EXPECT_EQ(suye::num, leavesBefore + finish->leafAdd);
+
+    // Next, once it has faded in: the last level, with its own answers, and no way home.
+    h().step(4.5);
+    tapObject(*h().find("Canvas/MaskPanel/Finish_Con/Body/Next"));
+    h().step(4);
+    EXPECT_EQ(dynamic_cast<Finish*>(DialogManager::CurrentDialog()), nullptr);
+    ASSERT_EQ(scene(), "Game_Con_1");
+    game = levelScreen();
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(ShareClass::guan, last);
+    EXPECT_EQ(prefs().getInt(ShareClass::NOWL(), 0), last);
+    EXPECT_NE(game->vstr, answered);
+    EXPECT_EQ(h().errorLines(), "");
+}
+
 }  // namespace
